In the breed dialog, the button beside the species list opens the Species window, usually because the wanted species does not exist yet. When that window closes, the list is read again but stays empty, so the user has to find and pick the species just added, and can easily save a breed without one. When no species was chosen beforehand, the dialog should choose it on return: the species whose name was typed in the list if it now exists, otherwise the single species that was added. A species already chosen must stay, and several additions without a matching typed name should choose nothing.

`abrirEspecies` does two things today: it calls the main window's `abrirModuloModal` service with `Funcion::Especies` if that service is set, and then it calls `m_especie->Recargar()`. `Recargar` reads the names again and keeps the selected key. If the key was 0 before the window opened, it is still 0 afterwards, whatever the user did in the window. The new species is in the list, but nothing points to it.

That is awkward because the most likely reason to press the button with an empty list is that the species is missing. The user adds it, comes back and finds the field as empty as before. A breed saved at that moment has no species, and nothing in this function draws attention to it. The dialog has enough information to do better, since it can compare the list before and after the window.

The service only takes a module number and returns nothing, so it cannot tell me which record was added. Changing its signature would reach well beyond this dialog. Comparing two snapshots of the list needs only what `tComboLookup` already offers: `count` and `itemText` from `QComboBox`, and `Clave_De_Nombre` to turn each name into its key. I compare keys and not names, because a species renamed in the window would otherwise look like a new one. With keys, renaming "Gato" to "Gatos" leaves the same key in both snapshots and chooses nothing.

The typed text comes first, because it is the clearest statement of what the user wants. I read `currentText()` before the window opens, since the reload may replace it, and I trim it. After the reload I look that name up, and if it has a key I select it. Only when there is no typed text, or it matches no species, do I fall back on the difference between the snapshots, and then only when the difference holds exactly one key. With two or more new species, any choice would be a guess, so the list stays empty as it does now.

Take a list with "Gato" as key 1 and "Perro" as key 2, and no species selected. The user opens the window and adds "Hurón", which gets key 3. Today `clave()` is 0 after the reload. With the change, the first snapshot is {1, 2}, the second is {1, 2, 3}, the difference is {3}, and `fijarClave(3)` selects the new species. Now suppose the user had typed "hurón" and then added both "Conejo" as key 3 and "Hurón" as key 4. Today the result is again 0. With the change, the lookup ignores case and finds key 4, so the second new species does not matter.

An existing choice must not be disturbed. The function records whether the key was 0 before opening and checks the key again after the reload. The first check covers a breed that already had a species, including one whose species is deleted in the window: replacing it with another would be a surprise. The second check covers a key that gets set while the window is open, for instance because leaving the list offers to add the typed name; whether that offer appears at this point still has to be checked, but the result is respected either way.

When the service is not set, no window opens, so there is nothing to deduce from the list. That path reloads the list and returns, exactly as today. One limit remains in a multi-user install: a species that another user adds after the list was last read also counts as new. If it is the only one, it is selected, where the user can see it and clear it. Reloading before the window opens would narrow this, but it could discard the typed text before the list has had a chance to offer it, so I prefer not to do that.

Selecting a species by name is also what `Al_Preparar` does with the initial species in add mode, including the rule that a key of zero or less leaves the list alone. I move that lookup into one small helper that both places use. The condition on the mode and on the empty name stays in `Al_Preparar`, so its result does not change. Both selections go through `fijarClave`, the same call the clear button uses, so the change is reported in the usual way.

Tests can set `abrirModuloModal` to a function that adds records to the species table, then click `BtnEspecies` and read `Lista_Especies()->clave()`. The useful cases are one addition with an empty list, two additions with and without a matching typed name, a rename, an addition while a species is already selected, and an unset service. The existing initial-species behaviour deserves a case with a known name and one with an unknown name, since it now runs through the shared helper.

@@ -4,6 +4,9 @@
  * Editar_Registro. Al_Preparar, run once the record has been loaded in its mode, turns that name
  * into the list's key only when adding. It then forgets the name, so a later opening does not
  * inherit it.
+ *
+ * The open button shows the Species window. If no species was chosen before, the dialog then
+ * chooses the one typed in the list or, failing that, the only one added in the meantime.
  */
 #include "modules/EditarRaza.h"
 
@@ -12,9 +15,34 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 
 namespace vandolin {
+
+namespace {
+
+// The keys of the records a list shows. Keys, unlike names, survive a renaming.
+QSet<qint64> Claves_De_Lista(const tComboLookup &lista)
+{
+    QSet<qint64> claves;
+    for (int i = 0; i < lista.count(); ++i)
+        if (const qint64 clave = lista.Clave_De_Nombre(lista.itemText(i)); clave > 0)
+            claves.insert(clave);
+    return claves;
+}
+
+// Selects the record of a name; false, with the list left as it was, when the name is unknown.
+bool Elegir_Por_Nombre(tComboLookup &lista, const QString &nombre)
+{
+    const qint64 clave = lista.Clave_De_Nombre(nombre);
+    if (clave <= 0)
+        return false;
+    lista.fijarClave(clave);
+    return true;
+}
+
+} // namespace
 
 TFormEditarRaza::TFormEditarRaza(QWidget *propietario) : tFormEditarTablaAuxiliar(propietario, Funcion::Razas)
 {
@@ -64,19 +92,37 @@
     // The name is looked up in the list; a key of zero or less (an unknown name) leaves the list
     // as it was loaded.
     if (modo == ModoRegistro::Anadir && !m_especieInicial.isEmpty())
-        if (const qint64 clave = m_especie->Clave_De_Nombre(m_especieInicial); clave > 0)
-            m_especie->fijarClave(clave);
+        Elegir_Por_Nombre(*m_especie, m_especieInicial);
     // Cleared in every mode, so the name applies to one opening only.
     m_especieInicial.clear();
 }
 
-// The main window's species command; the list reads the species again afterwards.
+// The main window's species command; the list reads the species again afterwards and, when it had
+// none selected, takes the species the user went to add.
 void TFormEditarRaza::abrirEspecies()
 {
     // The main window's service may be unset; then nothing opens, but the list is still reloaded.
-    if (const auto &abrir = Servicios_Principal().abrirModuloModal)
-        abrir(Funcion::Especies);
+    const auto &abrir = Servicios_Principal().abrirModuloModal;
+    if (!abrir) {
+        m_especie->Recargar();
+        return;
+    }
+    // Read before the window opens, because the reload may replace the typed text.
+    const bool sinEspecie = m_especie->clave() == 0;
+    const QString escrito = m_especie->currentText().trimmed();
+    const QSet<qint64> anteriores = Claves_De_Lista(*m_especie);
+    abrir(Funcion::Especies);
     m_especie->Recargar();
+    // A species chosen before, or while the window was open, is left alone.
+    if (!sinEspecie || m_especie->clave() != 0)
+        return;
+    if (!escrito.isEmpty() && Elegir_Por_Nombre(*m_especie, escrito))
+        return;
+    // With several new species there is no telling which one is meant: none is chosen.
+    QSet<qint64> nuevas = Claves_De_Lista(*m_especie);
+    nuevas.subtract(anteriores);
+    if (nuevas.size() == 1)
+        m_especie->fijarClave(*nuevas.constBegin());
 }
 
 } // namespace vandolin
